When the temporary folder's file system has less free space than the book's unpacked files need, the reader still starts unpacking and reports the book as unpacked. Have the start-up fail with the system's disk-full text before unpacking, so readers don't get an incomplete book.

Once ExtractCABFile has succeeded, run makes the folder at ExtractDir, calls cab_.ExtractAll and returns Outcome::Unpacked. The return value of ExtractAll is not looked at, and free space is not considered before it. If the disk fills up halfway, the start therefore still ends as Unpacked with only part of the book in the folder. Outcome::Failed already exists for a step that could not be done, with failure() giving the reason, so a full disk fits it without a new outcome.

I could turn a -1 from ExtractAll into a failure, but that would also change what happens for every other extraction problem, and it would only be known after the disk had been filled. The sizes are available earlier: ListContents gives each entry's uncompressed Size, and statvfs gives the space open to this user. I compare the two after the cabinet copy is written, so its own bytes are already accounted for, and before makeExtractDir, so no folder is left behind. The check raises ENOSPC through EInOutError::raise, like the other failing steps.

The check must not add failures of its own. If the listing fails, statvfs fails, or the file system reports zero total blocks, the answer is that there is room, and extraction runs as it does now. A damaged cabinet would probably report the same system error during listing and again during extraction, so a hook scope silences the listing. The sum uses 64 bits, because several large entries can exceed 32 bits. It counts plain bytes without block rounding, so a very tight fit can still run out during extraction. A file system that compresses data could be refused although the book would fit, which I accept.

Take entries totalling 314572800 bytes with 104857600 bytes available. Today the folder is made, extraction starts and the outcome is Unpacked. With the check, ENOSPC is raised and the folder is not made. With 1073741824 bytes available, both give Unpacked. A test should pin down the refusal on a small file system, the absence of ExtractDir afterwards, and that a damaged cabinet's errors are not kept twice.

@@ -2,9 +2,27 @@
 
 #include "platform/files/files.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <sys/statvfs.h>
 
 namespace bookfiles {
+
+// Whether the file system of dir has room for the unpacked entries of cab's
+// CABFile. Also true when that cannot be told: the unpacking then finds out.
+static bool roomToUnpack(cabfiles::TCABFile& cab, const std::string& dir)
+{
+    // An error met by the listing is left for the unpacking to report, once.
+    cabfiles::SystemErrorHook::Scope quiet(cabfiles::systemErrorHook(), [](const std::string&, const std::string&) {});
+    struct statvfs disk;
+    if (cab.ListContents() != 0 || statvfs(dir.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < cab.CABFileContents().Count(); ++i)
+        needed += static_cast<std::uint32_t>(cab.CABFileContents().Items(i).Size);
+    return needed <= static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
 
 ReaderStart::ReaderStart(const std::string& book, const std::string& tempDir)
     : bookPath(book.empty() ? files::programPath() : book), paths(readerPaths(tempDir, bookPath)),
@@ -100,10 +118,12 @@
     }
     if (!ExtractCABFile())
         return Outcome::UnableToExtract;
+    cab_.CABFile = paths.CabPath;
+    if (!roomToUnpack(cab_, paths.TempDir))
+        EInOutError::raise(ENOSPC);
     if (!makeExtractDir(paths.ExtractDir))
         return Outcome::ErrorExtracting;
     cab_.TargetPath = paths.ExtractDir;
-    cab_.CABFile = paths.CabPath;
     cab_.ExtractAll();
     return Outcome::Unpacked;
 }
